When a line typed at the "? " marker is refused, the marker comes back with an empty line, and the racer has to type the whole answer again even if a single character was wrong. After a refusal, the Up key should bring the refused line back for correction, with the cursor at its end. Pressing Up again should return whatever had been typed in the meantime, so that nothing is lost. This should work for integer, single and text answers. Until a line has been refused, Up should do what it does now.

ReadField is the loop behind the three public reads. On each pass it writes the marker, takes a line from EditLine, and hands that line to parse. If the parse succeeds, the variable is set and the function returns. If it fails, the message is looked up and the loop goes round again. The refused line is a local of the loop body, so it is destroyed before the next marker appears. EditLine in turn begins with a fresh LineEditor, which means that the next attempt always starts from an empty line.

That is harsh for the answers this program asks for. The dialogue reads racers' times with ReadSingle, a menu choice with ReadInteger and a yes-or-no style answer with ReadText. A mistyped time is usually wrong in one character, and the line editor already has a movable cursor and an insert mode with which to mend it. The only thing missing is the text itself.

The simplest idea would be to start the second attempt with the refused line already filled in. I reject that because it changes what existing input produces. Someone who types a complete new answer after a refusal, or a test that queues one, would then be typing onto the old text and would submit something different. The recall therefore has to be asked for with a key, and a racer who does not press that key must see the same behaviour as before. Up is the key people try first for a previous line, and scan::kUp already names it.

What Up should do to text already typed needs a decision. Replacing it outright would lose it, and allowing the recall only on an empty line would make the key seem dead after one stray character. I prefer an exchange: the line in the editor and the line kept aside swap places. The first Up brings in the refused line, the second brings back what was being typed, and any corrections made in between survive in whichever line they were made. This also needs only one spare string and no position in a list.

A longer history of refused lines would be possible, but it needs a limit, a second key to move forward and a rule for edited entries. The line wanted for correction is nearly always the latest one, so I keep just that. It lives in ReadField as a std::optional<Text> named refused, which makes its lifetime exactly one read: an answer given to one question never turns up under another.

The optional matters because an empty string is not the same as having nothing to recall. After the first exchange on an empty line, the text kept aside is itself empty, and the second Up must still swap it back. Testing the string for emptiness would break that, while testing whether the optional has a value does not. With no value, ApplyAnswerKey passes every key straight to ApplyKey, Up included, so the first attempt at any question behaves as it does today.

The editing loop needs the kept line, but EditLine is public and has a fixed signature, with a test that calls it directly. I therefore give its body to an internal function, EditAnswer, which takes the optional as a second parameter, and EditLine becomes a call to it with std::nullopt. EditAnswer takes the optional by value on purpose. The exchange alters its own copy, and ReadField keeps the refused line intact whatever the racer swapped before pressing Enter. ReadField is defined ahead of that body, so EditAnswer is declared just before it, which leaves the loop where it is.

Take 99999 typed for an integer. It does not fit std::int16_t, so the parse refuses it. At present the next pass creates an empty editor and an Up goes to ApplyKey, which has no access to the earlier line, so all the digits must be typed again. With the change, refused holds 99999. Up makes editor.line equal to 99999 with editIndex 5, and the racer can delete or overwrite digits from there. If the racer instead types 12 first and then presses Up twice, the line is 99999 after the first press and 12 with editIndex 2 after the second.

An empty line may also be refused, for instance when Enter is pressed too soon. Storing it would wipe out the more useful earlier text, so ReadField replaces refused only when the new line is not empty. The line can be moved into refused at that point, because parse has already run and nothing later in the pass needs it.

The screen has to follow the exchange. ExchangeLines returns an EditResult with firstChanged set to 0, the same signal an ordinary key gives when the line differs from its first byte. The branch on firstChanged that follows the key handling should then redraw the new text and blank what is left of a longer old one, just as it must when a key shortens the line. The outcome stays at its default, Editing, so the loop continues. The insert mode is left alone, since the racer chose it, and the length needs no check, because a refused line came out of the same editor and already respects its limit.

One thing still has to be checked: what ApplyKey does with Up today. I expect it to ignore the key or ring the bell. Whichever it is, the difference appears only after a refusal within the same read. The key help on row 25 probably does not mention Up, and I leave its text alone.

Tests should pin down that a refused line followed by Up, a correction and Enter sets the variable to the corrected value. They should also cover Up pressed twice after some typing, which must restore both the typed text and its cells on the screen, including when the refused line is the longer one. A further case is a refusal, then an empty refused line, then Up, which must still bring back the first text. Finally, answering a second time without pressing Up must give the same result as before.

@@ -1,10 +1,12 @@
 #include "console/line_input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/input_parse.hpp"
 #include "console/key_help.hpp"
+#include "console/keys.hpp"
 #include "console/line_editor.hpp"
 
 namespace sprintova::console {
@@ -72,18 +74,49 @@
   return editor.insertMode ? CursorShape::Insert : CursorShape::Overwrite;
 }
 
+// Up exchanges the line being typed with the one kept aside.
+bool IsRecallKey(std::string_view key) { return key == ExtendedKey(scan::kUp); }
+
+// Exchanges the line being edited with the one kept aside. The edit cursor
+// goes to the end of the line that comes in; the insert mode stays as it is.
+// The result reports the whole line as changed.
+EditResult ExchangeLines(LineEditor& editor, Text& aside) {
+  std::swap(editor.line, aside);
+  editor.editIndex = editor.line.size();
+  EditResult result;
+  result.firstChanged = 0;
+  return result;
+}
+
+// Applies one key of an answer. The recall key is taken here while a line is
+// kept aside, even an empty one, so that pressing it again undoes the
+// exchange; every other key goes to the line editor.
+EditResult ApplyAnswerKey(LineEditor& editor, std::optional<Text>& aside, std::string_view key) {
+  if (aside && IsRecallKey(key)) return ExchangeLines(editor, *aside);
+  return ApplyKey(editor, key);
+}
+
+// Edits one line as EditLine does. When a line is kept aside, the recall key
+// fetches it for correction; the caller's own copy is not touched.
+Text EditAnswer(Console& console, std::optional<Text> aside);
+
+// Asks until the line can be read. The last line refused is kept for the
+// attempts that follow within this read, and no longer.
 template <typename Result, typename Variable>
 void ReadField(Console& console, Variable& variable, Result (*parse)(std::string_view)) {
+  std::optional<Text> refused;
   for (;;) {
     console.PutChar('?');
     console.PutChar(' ');
-    Text line = EditLine(console);
+    Text line = EditAnswer(console, refused);
     console.NewLine();
     Result parsed = parse(line);
     if (parsed.ok()) {
       variable = std::move(parsed.value);
       return;
     }
+    // An empty line is nothing to correct; an earlier one stays on offer.
+    if (!line.empty()) refused = std::move(line);
     std::string_view message = FailureMessage(parsed.failure);
     if (!message.empty()) {
       console.NewLine();
@@ -95,9 +128,7 @@
   }
 }
 
-}  // namespace
-
-Text EditLine(Console& console) {
+Text EditAnswer(Console& console, std::optional<Text> aside) {
   const Origin origin{console.cursorRow(), console.cursorColumn(), console.scrollCount()};
   LineEditor editor;
   std::size_t shownLength = 0;
@@ -105,7 +136,7 @@
   console.SetCursorShape(ShapeFor(editor));
   for (;;) {
     KeyText key = console.WaitForEditorKey();
-    EditResult result = ApplyKey(editor, key);
+    EditResult result = ApplyAnswerKey(editor, aside, key);
     if (result.bell) console.Bell();
     if (result.toggleKeyHelp) ToggleKeyHelp(console);
     if (result.firstChanged) {
@@ -131,6 +162,11 @@
   }
 }
 
+}  // namespace
+
+// A line edited on its own follows no refusal, so nothing is kept aside.
+Text EditLine(Console& console) { return EditAnswer(console, std::nullopt); }
+
 void ReadInteger(Console& console, std::int16_t& variable) {
   ReadField(console, variable, &ParseInteger);
 }
